The first-run set-up tests say that a second call "shows and changes nothing", but they look only at one message text and the client count. A repeat that reprinted the calibration page, asked its questions or reset the printer font would go unnoticed. The tests should catch these, and also cover a start where no set-up is pending, because a repeat would overwrite the user's choices.

The second half of the run-once test claims more than it checks. It puts ListCount back to 3, calls FirstRunSetup again, and then expects FirstRunMessages() to be 1 and ListCount to be 3. FirstRunMessages() counts only messages whose text equals kFirstRunMessage. Other messages, the dialogs answered from the stock of Escapes and everything sent to the recording printer are therefore not compared across the second call. The font and UserDataChanged are not looked at either.

I want one value that sums up what the user and the printer have seen, taken before the call and compared after it. ScriptedScreen keeps messagesShown and dialogsAsked, and RecordingPrinter keeps calls, so the three sizes are enough. I build them into a std::string, because a failed EXPECT_EQ then prints readable text with a label on each count, whereas a small struct would need its own printing to be as clear. Fixed totals would be a poor choice, since they would tie the test to the exact number of questions and printer calls in a run. For the same reason, the comment on the stock of answers now says that no test checks how many a run uses; comparing two moments does not break that.

Counts alone do not show that the state is left alone, so the values a repeat would overwrite must differ from what a run leaves behind. After a run the font is Courier New 12, and checking for that again would prove nothing. I set it to Arial 10 and UserDataChanged to 0 before the second call, next to the existing ListCount of 3, and expect all of them to survive.

Suppose a faulty second call printed the calibration page again and put the font back to Courier New 12, but skipped the opening message and the clearing of the list. With the present checks, FirstRunMessages() is still 1 and ListCount is still 3, so the test passes. With the new checks, the printer call count in the activity text differs, and PrintFont is "Courier New" where "Arial" is expected, so the test fails. A correct second call gives the same text before and after and passes.

A separate test starts with FirstRunPending at 0, so no earlier run in the same process has cleared the flag. This matters because a guard that merely remembered having run once would satisfy the run-once test and still set up an established installation again. The header states that the set-up runs only while FirstRunPending is 1, so the expected result is the text "messages 0, dialogs 0, printer calls 0", a flag still at 0 and the fixture's ListCount of 3. This test changes just the flag. I leave other flag values out, since 0 is the ordinary state once the set-up is done.

@@ -47,8 +47,14 @@
     u[45] = "1";
     st.window.FirstRunPending = 1;
     st.clients.ListCount = 3;
-    // A stock of answers, not an expected count: no test checks how many are used.
+    // A stock of answers, not an expected count: no test checks how many a run uses.
     for (int i = 0; i < 40; ++i) screen.dialogAnswers.push_back(testing_support::Escape());
+  }
+  // How much the user was shown and asked and the printer was sent so far. Taken before and
+  // after a call that must do nothing, the two texts are equal; a failure shows the counts.
+  std::string ActivitySoFar() const {
+    return "messages " + std::to_string(screen.messagesShown.size()) + ", dialogs " +
+           std::to_string(screen.dialogsAsked.size()) + ", printer calls " + std::to_string(rec.calls.size());
   }
   // The set-up shows other messages too, so only those with exactly this text are counted.
   int FirstRunMessages() const {
@@ -70,12 +76,30 @@
   EXPECT_EQ(st.clients.ListCount, 0);
   EXPECT_EQ(st.settings.UserDataChanged, 1);
 
-  // Set-up is done: a second call shows and changes nothing.
+  // Set-up is done: a second call shows and changes nothing. The client count, the font and the
+  // user data mark get values other than those a run leaves, so that a second run would show.
   st.clients.ListCount = 3;
-  // The client count was put back to 3 because a second run would clear it to 0 again.
+  st.print.PrintFont = "Arial";
+  st.print.PrintFontSize = 10;
+  st.settings.UserDataChanged = 0;
+  const std::string before = ActivitySoFar();
   main_window::FirstRunSetup(
       {st, st.main, st.window, st.print, st.clients, st.record, st.statement, st.claimPrint, st.editor, st.engine});
   EXPECT_EQ(FirstRunMessages(), 1);
+  EXPECT_EQ(ActivitySoFar(), before);
+  EXPECT_EQ(st.clients.ListCount, 3);
+  EXPECT_EQ(st.print.PrintFont, "Arial");
+  EXPECT_EQ(st.print.PrintFontSize, 10);
+  EXPECT_EQ(st.settings.UserDataChanged, 0);
+}
+
+// The usual start of an installation set up earlier: no run in this process cleared the flag.
+TEST_F(FirstRun, NothingHappensWhenNoSetUpIsPending) {
+  st.window.FirstRunPending = 0;
+  main_window::FirstRunSetup(
+      {st, st.main, st.window, st.print, st.clients, st.record, st.statement, st.claimPrint, st.editor, st.engine});
+  EXPECT_EQ(ActivitySoFar(), "messages 0, dialogs 0, printer calls 0");
+  EXPECT_EQ(st.window.FirstRunPending, 0);
   EXPECT_EQ(st.clients.ListCount, 3);
 }
 
